Adding a track to the fixture player builds the whole audio content in memory before writing it to disk. For a track of several megabytes, that means a heap buffer as large as the file, for content that is one repeated letter and a title. Setup does this for five tracks before each test, and some tests add many more. Make adding a track cheap in memory and copying, whatever the file size, and avoid needless allocations in setup. The bytes of every file must stay exactly as they are, because the backup tests compare them.

The cost is in the way `addTrack` produces the audio file. It constructs `QByteArray(fileBytes, static_cast<char>('a' + pid % 26))`, appends `QByteArray::fromStdString(title)`, and hands the result to `file.write`. The whole file therefore exists on the heap before any byte reaches the disk. The first array is allocated at exactly `fileBytes`, so joining the title probably makes it grow, which can mean a second allocation and a copy of everything written so far.

This path is hot for a fixture. `SetUp` calls `addTrack` for "One" to "Five", and it runs before each test, so each test pays five times before it checks anything. I also know that the deletion backup tests add "Big" tracks of `3 << 20` bytes, and that the undo tests add 10-byte "Filler" tracks in a loop. Both the large and the small case therefore deserve attention.

The content itself needs almost no memory. It is one letter repeated `fileBytes` times, followed by the title. A single block of that letter can be written again and again, and the title is the only part that differs. So I put the writing into a file-local helper, `writeAudio`, which keeps one 64 KiB block on the stack and needs no heap buffer for the content at any file size.

I fill only the part of the block that will be used, which is the smaller of the fill length and the block size. A 10-byte track then sets 10 bytes and not 65536. Full blocks go out while at least one block of fill is left. What remains is shorter than a block, and the block still starts with that many letters, so I copy the title directly behind them and write both together.

Take title "One" with 5000 bytes. Today the code allocates a 5000-byte array, converts the title to another array, joins them to 5003 bytes, and passes these to a `QFile` opened with only `QIODevice::WriteOnly`, which probably copies them once more into its own write buffer. With the helper, 5000 letters are set in the block, the loop does not run, three title bytes follow at offset 5000, and one write of 5003 bytes goes out. The file is the same, byte for byte.

Now take title "Big 0" with `3 << 20`, which is 3145728 bytes. Today the heap holds a buffer of at least that size, and the joined content is 3145733 bytes. With the helper, the loop writes the same 65536-byte block 48 times, no fill is left, and a last write carries the five title bytes. That is 49 writes where the present code makes one call to `write`. I accept this, because each block is already in memory and probably stays in the processor's cache, whereas a fresh 3 MiB buffer has to be mapped and touched page by page. I have not measured the balance, so the block size should be checked with a timing of the large-track tests.

Because the helper assembles its own blocks, `QFile`'s write buffer has nothing left to do. I open the file with `QIODevice::Unbuffered` as well, so that small files avoid that extra copy. Without the buffer, a separate write for the title would cost a second system call on each small file, and this is the reason for putting the title into the last block.

I considered simply reserving `fileBytes` plus the title length in one `QByteArray` and appending to it. That removes the regrowth, but it still needs a buffer as large as the file. Making the file sparse with a resize would be cheaper still, but it would replace the letters with zeros. The letter is there so that a file put back in the wrong place is noticed, so the content must not change. Keeping a prepared block for each letter between calls would only save a small fill and would add state shared between tests.

A few edge cases need care. A `fileBytes` of 0 gives a file with only the title today, and the helper does the same. A negative value gives an empty fill in the present code, so I clamp it to 0. A fill that is an exact multiple of 65536 leaves nothing for the last block, and the title then starts at its beginning. A title that does not fit behind the remaining fill is written separately, so the block cannot overflow even with an absurdly long title.

Error handling stays as quiet as it is now. A file that cannot be opened is skipped, and the result of the write is not reported today. The one difference is that the helper stops after a short write, since adding more blocks after a failure would put bytes at the wrong offsets. In both versions such a file ends up incomplete, and the comparison in a test is what would reveal it. The letter is still computed as `'a' + pid % 26` in `addTrack`, so two pids that agree modulo 26 still depend on their titles to differ. The comment that explains this moves to the helper with the writing.

In `SetUp` there is one small thing of the same kind. `pids` starts empty and grows through `push_back`, so it probably reallocates several times on the way to five entries. I name the titles in a `std::array` and reserve its size first. The gain is tiny next to the audio files, but it belongs to the same per-test cost, and the order of the pids, which the tests index, is unchanged.

No signature changes, so the tests that call `addTrack` need no attention. The existing comparisons of player files should pass as they do now. If someone wants to pin the helper down directly, the useful sizes are 0, 65535, 65536 and 65537 bytes. For each of them the file should have `fileBytes` copies of the letter followed by exactly the title. Those sizes cover the boundary between the repeated block and the last one.

@@ -10,17 +10,57 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace sorrel::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of an audio file is in memory at once, however long the file is.
+constexpr qint64 audioBlockBytes = 64 * 1024;
+
+// Writes the audio file at path: fileBytes bytes of letter and then the title, so that two pids
+// that agree modulo 26, and so share a letter, still give different files when their titles
+// differ. The fill is one block written again and again, never the whole content in memory.
+void writeAudio(const std::string& path, char letter, int fileBytes, const std::string& title)
+{
+    QFile file(QString::fromStdString(path));
+    // The blocks below are put together here, so the file's own buffer would only copy them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+
+    qint64 fillLeft = std::max<qint64>(fileBytes, 0);
+    // Left uninitialized: only the part that a short file needs is filled.
+    std::array<char, audioBlockBytes> block;
+    std::fill_n(block.begin(), std::min(fillLeft, audioBlockBytes), letter);
+    for (; fillLeft >= audioBlockBytes; fillLeft -= audioBlockBytes) {
+        if (file.write(block.data(), audioBlockBytes) != audioBlockBytes)
+            return;
+    }
+
+    // The block still begins with fillLeft letters. The title goes right behind them, so that a
+    // short file takes a single write.
+    const auto titleBytes = static_cast<qint64>(title.size());
+    if (titleBytes <= audioBlockBytes - fillLeft) {
+        std::copy(title.begin(), title.end(), block.begin() + fillLeft);
+        file.write(block.data(), fillLeft + titleBytes);
+    } else if (file.write(block.data(), fillLeft) == fillLeft) {
+        file.write(title.data(), titleBytes);
+    }
+}
+
+} // namespace
+
 // Builds a fixture player on disk and runs deletions on it through the backup hook. SetUp lays out
 // the player and the store's path under one temporary folder and adds five tracks, whose pids the
 // tests index as pids[0] to pids[4]. The later steps read the player through load(), hand the
 // loader's tracks to a backup from backupFor(), and then run the whole deletion or only keep().
-// The builder must be ok before a track is added.
+// The builder must be ok before a track is added. SetUp runs before every test and some tests add
+// many or large tracks, so addTrack() has to stay cheap.
 void BackupTest::SetUp()
 {
     ASSERT_TRUE(temporary.isValid());
@@ -29,7 +69,9 @@
     fs::create_directories(mount);
     builder = std::make_unique<fixtures::DeviceBuilder>(mount, "Anna's iPod");
     ASSERT_TRUE(builder->ok());
-    for (const char* title : {"One", "Two", "Three", "Four", "Five"})
+    constexpr std::array<const char*, 5> titles{"One", "Two", "Three", "Four", "Five"};
+    pids.reserve(titles.size());
+    for (const char* title : titles)
         pids.push_back(addTrack(title));
     ASSERT_TRUE(builder->allWritten());
 }
@@ -41,12 +83,8 @@
     track.fileSize = fileBytes;
     const int64_t pid = builder->addTrack(track);
     // Bytes of its own, so that a file put back in the wrong place is noticed.
-    QFile file(QString::fromStdString(builder->audioPathOf(pid)));
-    // The pid's letter fills fileBytes bytes and the title follows, so two pids that agree modulo
-    // 26 still give different files when their titles differ.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(fileBytes, static_cast<char>('a' + pid % 26)) +
-                   QByteArray::fromStdString(title));
+    const char letter = static_cast<char>('a' + pid % 26);
+    writeAudio(builder->audioPathOf(pid), letter, fileBytes, title);
     return pid;
 }
 
